When a clip render runs long enough to get the modal progress window, the window says how many clips are done, such as "120 of 8784 clips", but not how long the rest will take. With thousands of clips, the user cannot tell whether to wait a few seconds or go and do something else. Please show a rough time left beside the clip count, once the render has been watched for a few seconds. It should be calm enough to read, and should start afresh for each render. The clip count keeps its wording.

The row under the progress bar draws a Cancel button and then `clip_render_progress_text(job)`. That text gives progress as a count, and a count only becomes a duration if the user watches it for a while and does the arithmetic. For a long render, the useful question is whether to wait or cancel, and the window has the figures to answer it roughly.

The estimate needs two things the row does not have now: a moment to measure from, and the number of clips already done at that moment. `ClipRenderJob` carries the command, its parameters, the authority, the session load count and the renders ahead, but no start time. Adding one would mean changing a struct that other code shares, for something only this window uses. A static variable in this file would also work, but it would be shared between application objects and would need resetting by hand.

Dear ImGui already gives each window a small state storage, and `ImGui::IsWindowAppearing()` is true in the frame in which a window opens. So I let the progress window record `ImGui::GetTime()` and the finished count when it appears, and compare against both in later frames. A second render reopens the window and overwrites both values, so it does not inherit the pace of the previous one.

Measuring from the opening of the window is also the better baseline. Before the window appears, the render may run for up to `kAtOnce`, one second, without giving way to drawing. Afterwards it advances in slices of `kSlice`, 30 ms, with a frame drawn between them. The remaining clips will be rendered at that second, slower pace, so counting the first second would make the estimate too optimistic.

Take a job of 8784 clips whose window opens with 40 done, and suppose 280 are done six seconds later. Today the row reads "280 of 8784 clips" and stops there. With the change, 240 clips took 6 seconds and 8504 remain, which gives about 213 seconds, so "about 4 min left" follows the count. In a job of 100 clips that goes from 20 to 40 in four seconds, 60 clips remain at 5 per second. That is 12 seconds, shown as "about 15 s left".

The rounding is deliberate. Clips differ in length, so the raw figure moves every frame, and printing it exactly would flicker and claim a precision it lacks. Up to 55 seconds I round up to steps of five, with five as the smallest value shown. Beyond that I round up to whole minutes, so 56 seconds becomes "about 1 min left". Rounding up means the text errs towards a longer wait than computed.

There are moments with no honest estimate. In the first three seconds after opening, the sample is too small, and if no clip has finished since then, the division would be by zero. In both cases nothing is drawn after the count, so the row looks as it does today. If the stored count were ever missing, it defaults to the current count, which also gives no estimate. The start time is stored as a float, which loses some milliseconds after a long session, but that does not matter against five-second steps. `clip_render_progress_text` keeps its result, because the tests probably compare it and the time left is a separate, dimmed item on the same line.

A test should open the window on a job with many clips and check that no time appears in the first frames. It should then let toolkit time pass three seconds while clips finish, and expect the rounded text. Cancelling and starting another render should show the count alone again until three more seconds have gone by. One thing still has to be checked by eye: the row gets wider when the estimate appears, and whether the window grows to fit depends on how `job_progress_window` sizes itself.

@@ -1,11 +1,14 @@
 // Clip renders asked for from the window: run at once, and when they take
 // longer than a second, on in 30 ms slices under a modal progress window
-// before their command runs.
+// (which tells about how long is left) before their command runs.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAtOnce = std::chrono::seconds(1);
 constexpr auto kSlice = std::chrono::milliseconds(30);
+// How long the progress window watches the renders before it tells the time
+// left, in seconds.
+constexpr double kWatchBeforeEstimate = 3.0;
 
 bool is_clip_render(std::string_view id) { return id == "clip.effects_render" || id == "clip.gain_render"; }
 
@@ -36,6 +42,32 @@
   while (ahead.step())
     if (Clock::now() >= deadline) return true;
   return false;
+}
+
+// The seconds left at the pace since the progress window opened; none while
+// it is too early to tell. Called in each frame of that window, whose state
+// storage keeps when it opened and how many clips were done then.
+std::optional<double> seconds_left(const engine::ClipRendersAhead& ahead) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID opened_id = ImGui::GetID("clip_render_opened");
+  const ImGuiID done_id = ImGui::GetID("clip_render_done_at_open");
+  const int done = static_cast<int>(ahead.done());
+  if (ImGui::IsWindowAppearing()) {
+    storage->SetFloat(opened_id, static_cast<float>(ImGui::GetTime()));
+    storage->SetInt(done_id, done);
+  }
+  const double watched = ImGui::GetTime() - storage->GetFloat(opened_id);
+  const int rendered = done - storage->GetInt(done_id, done);
+  if (watched < kWatchBeforeEstimate || rendered <= 0) return std::nullopt;
+  const int left = static_cast<int>(ahead.total()) - done;
+  return watched * left / rendered;
+}
+
+// "about 15 s left", "about 4 min left": rounded up to 5 s steps or whole
+// minutes, so that the text does not flicker.
+std::string time_left_text(double seconds) {
+  if (seconds <= 55.0) return fmt::format("about {:.0f} s left", std::max(5.0, std::ceil(seconds / 5.0) * 5.0));
+  return fmt::format("about {:.0f} min left", std::ceil(seconds / 60.0));
 }
 
 }  // namespace
@@ -114,6 +146,10 @@
         if (described_button("Cancel")) cancelled = true;
         ImGui::SameLine();
         ImGui::TextUnformatted(clip_render_progress_text(job).c_str());
+        if (const auto left = seconds_left(job.ahead)) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("%s", time_left_text(*left).c_str());
+        }
       },
       "Rendering clips");
   if (cancel) {
